The parts page's 2D part code is checked as text when it is printed, but that does not show that the program can read its own label. Add coverage that scanning a variant's code while another part is shown leads back to that variant, since that is what the label is for.

The print check ends by comparing what the printer function receives with an expected string. That pins the format of the code, but it says nothing about the way back. If the writing side and the scan decoding drift apart, for example over a data identifier, someone can adjust the expected string and the check passes again, while the printed labels no longer find their variant.

I want a round trip through the window. The test takes the code from MainPartCode for variant 123, moves the page elsewhere, feeds the code in as a scan and looks at where the page stands. Typing the label out again as a literal would only repeat the format, so the code has to come from the program itself. The code starts with its own message header and lacks the \x01 that a scanner sends first. A small fixture helper next to scan() adds that character, and scan() already runs the timer handler directly, so no waiting is needed.

The step in between matters. If the label were scanned while variant 123 is still current, the check would pass even when the scan does nothing. I therefore scan V10 first, which selects variant 10 of the other part, and assert that move before the label is used. With the label of variant 123, the page must then go from variant 10 to variant 123 and from part 1 to part 2. A label that is not understood would leave variant 10 current and fail both checks.

I also check the scan list: its colour must differ from clScanFail, and its values must contain 123, the variant ID carried by the code. I do not pin the whole list of rows, because the wording and order of the rows are a separate matter from finding the variant. The test uses the code without the fixed elements, which is also what the menu item prints. No program code has to change for this.

@@ -55,6 +55,8 @@
         h->SearchTimer().StartSuchTimer(4);
         h->SearchTimer().tmrSucheOnTimer();
     }
+    // The scanner reads a 2D label of the program: its start character, then the label's code.
+    void scanLabel(const QString& code) { scan(QChar(0x01) + code); }
     // A missing, closed or empty dataset gives 0, which no seeded row has as its ID, so a check
     // against a real ID fails instead of crashing.
     qint64 current(const char* ds) {
@@ -442,4 +444,23 @@
     EXPECT_EQ(printed, (QStringList{expected, QString()}));
 }
 
+// The program reads its own label: the part code of a variant leads back to that variant.
+TEST_F(ScanWindow, PartCodeOfThePartsPageScansBackToItsVariant) {
+    start();
+    seed();
+    scan(QStringLiteral("\x01" "ART-557\r"));
+    ASSERT_EQ(current("qBVari"), 123);
+    const QString label = MainPartCode(frm_, false);
+    // Variant 10 belongs to the other part, so the label has to move both part and variant.
+    scan(QStringLiteral("\x01" "V10\r"));
+    ASSERT_EQ(current("qBVari"), 10);
+    scanLabel(label);
+    EXPECT_EQ(current("qBauteil"), 2);
+    EXPECT_EQ(current("qBVari"), 123);
+    TfrmScanList* list = ScanListForm();
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->Colour(), clScanFail);
+    EXPECT_TRUE(list->RowValues().contains(QStringLiteral("123")));
+}
+
 }  // namespace
